The benchmarks Chords/5501/3258, Floor/5501/3258 and Floor/5501/3258/stride are meant to be read side by side, but they do not time the same work. In all three, only the first pass draws on a blank screen, and later passes recolour what earlier ones left, so the pixels processed depend on the iteration count. The chords benchmark also times the arithmetic that finds each chord's ends, which the floors do beforehand. Each timed pass should draw its chords once on a blank screen, with blanking and chord ends outside the timing. Benchmark names and the visits counters stay unchanged.

The three benchmarks exist to be compared: the chords drawn by `platform::recolour_line`, and two floors that only read, look up and write pixels. A comparison like that holds only if a timed pass means the same thing in each. At present it does not, for two separate reasons, and both come from what sits inside or outside the `for (auto _ : state)` loops.

The first reason is the state of the screen. `Plancher` and `PlancherPas` each build `ecran` filled with zeros before the loop and never touch it again except by recolouring. `Cordes` calls `EcranMuet` once before its loop, which gives a fresh headless screen, and then draws over it on every iteration. So the first pass draws on a blank screen, while every later pass recolours the picture left by the one before. How far the colours have moved depends on the number of iterations that the library chooses.

A single pixel shows it. Take one that a pass visits exactly once in `Plancher`. In the first pass it goes from 0 to `TabRecolore[0]`. In the second pass the present loop reads that value back and writes `TabRecolore[TabRecolore[0]]`, and the third pass goes one lookup further. With the screen blanked before each pass, that pixel goes from 0 to `TabRecolore[0]` every time, whichever iteration it is.

I do not expect the floors to change much in time, because their inner loop is a masked table lookup that does the same operations for any colour. `recolour_line` lives elsewhere and may well treat colours differently, so I would rather not have its result rest on how many passes came before. The portrait benchmarks registered through `DeuxVoies` already run a preparation step out of the timing before each drawing, so blanking out of the timing also follows the convention used in the rest of the benches.

The second reason is what `Cordes` times. It prepares the points beforehand, but inside the timed loop it still computes `int64_t{u} * kBase % kNombre` for each `u` and indexes `points` twice. The floors find their chord ends during setup. For `u` = 1 the product is 3258 and the chord ends at residue 3258; for `u` = 2 it is 6516, which reduces to 1015. Today both reductions are repeated on each pass. That is 5,500 products and remainders per pass which have nothing to do with drawing, in a benchmark whose comment says it times the chords alone. The share is probably small, but there is no reason to keep it.

The cure for the second point is to find the chord ends once, before the loop. I could precompute a second array just for `Cordes`, but the same enumeration of residues is already written out in `Visites` and `PlancherPas`, and a third variant would make it easier for them to drift apart. One function, `CordesFigure`, returning the pairs of points in order of `u` from 1 to `kNombre` - 1, serves all three. `Visites` then walks those pairs with `walk_line`, `PlancherPas` derives its starts, strides and lengths from them, and `Cordes` passes them straight to `recolour_line`. The local struct in `PlancherPas` holds a start, a step and a count rather than two ends, so it takes the name `Parcours` and leaves `Corde` to the shared type.

For the blanking, I use `PauseTiming` and `ResumeTiming` around the clear. Leaving the clear inside the timing would be simpler, but it would add a write of all 307,200 pixels to something presented as a floor, and the headless screen's own clear may cost a different amount from the floors'. Pinning the iteration count to one would also give a blank screen, but then a single pass would have to carry the whole measurement. Pausing has its own overhead, which is why it is a bad idea for tiny loops, but here each pause covers a pass of 5,500 chords, so I accept it.

The floors clear with `std::fill` over `ecran`, which needs `<algorithm>`. I write that call in each loop instead of passing the vector to a helper, so that the vector object stays local to the function being measured. `Cordes` clears with `platform::clearviewport`, which I take to set every pixel to 0, matching the zeros in `ecran`; that is worth confirming. Calling `EcranMuet` on each pass would also work, but it sets up a whole screen when only the pixels need resetting.

Some chords may have both ends on the same pixel, since many residues share a small circle. Nothing changes for them: `PlancherPas` still gives such a chord a length of 1, through the same `raide`, `pas` and `nombre` expressions. The order of the chords and the totals behind `visits` also stay the same, because `CordesFigure` runs over the same residues with the same radius.

The most useful check is now possible after any number of passes: the pixels in `ecran` at the end of `Plancher` should equal `platform::screen_pixels()` at the end of `Cordes`. Under the present loops that is assured only when both happen to run the same number of passes. A second check is that both floors report the same `visits`, because `nombre` is the major-axis length plus one, which is also the number of pixels `walk_line` visits.

@@ -2,6 +2,7 @@
 // pixel visits as its 5,500 chords, beside the portrait itself (Portrait/5501/3258).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,15 +18,28 @@
 
 constexpr int32_t kNombre = 5501, kBase = 3258;
 
-// The screen offsets of every pixel the figure's chords visit, in order: a prime whose base
-// has no cycle shorter than 3 draws the chord u -> b u mod n from every residue u.
+// One chord of the figure, from a to b.
+struct Corde {
+  Point a, b;
+};
+
+// The figure's chords, in order: a prime whose base has no cycle shorter than 3 draws the
+// chord u -> b u mod n from every residue u.
+std::vector<Corde> CordesFigure() {
+  std::vector<Corde> cordes;
+  const int32_t r = RayonCercle(kNombre);
+  for (int32_t u = 1; u < kNombre; ++u) {
+    const int32_t v = static_cast<int32_t>(int64_t{u} * kBase % kNombre);
+    cordes.push_back({PointResidu(u, kNombre, r), PointResidu(v, kNombre, r)});
+  }
+  return cordes;
+}
+
+// The screen offsets of every pixel the figure's chords visit, in order.
 std::vector<uint32_t> Visites() {
   std::vector<uint32_t> visites;
-  const int32_t r = RayonCercle(kNombre);
-  for (int32_t u = 1; u < kNombre; ++u) {
-    const Point a = PointResidu(u, kNombre, r);
-    const Point b = PointResidu(static_cast<int32_t>(int64_t{u} * kBase % kNombre), kNombre, r);
-    platform::walk_line(a.x, a.y, b.x, b.y, [&](int32_t x, int32_t y) {
+  for (const Corde& c : CordesFigure()) {
+    platform::walk_line(c.a.x, c.a.y, c.b.x, c.b.y, [&](int32_t x, int32_t y) {
       visites.push_back(static_cast<uint32_t>(y * platform::kScreenWidth + x));
     });
   }
@@ -38,6 +52,9 @@
   uint8_t suivant[16];
   for (int i = 0; i < 16; ++i) suivant[i] = static_cast<uint8_t>(TabRecolore[i]);
   for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(ecran.begin(), ecran.end(), uint8_t{0});
+    state.ResumeTiming();
     for (const uint32_t v : visites) ecran[v] = suivant[ecran[v] & 15];
     benchmark::DoNotOptimize(ecran.data());
     benchmark::ClobberMemory();
@@ -48,28 +65,28 @@
 // The same chords walked along their major axis only: as many visits from the same starts,
 // with no minor step.
 void PlancherPas(benchmark::State& state) {
-  struct Corde {
+  struct Parcours {
     uint32_t debut;
     int32_t pas, nombre;
   };
-  std::vector<Corde> cordes;
-  const int32_t r = RayonCercle(kNombre);
+  std::vector<Parcours> parcours;
   int64_t total = 0;
-  for (int32_t u = 1; u < kNombre; ++u) {
-    const Point a = PointResidu(u, kNombre, r);
-    const Point b = PointResidu(static_cast<int32_t>(int64_t{u} * kBase % kNombre), kNombre, r);
-    const int32_t dx = b.x - a.x, dy = b.y - a.y;
+  for (const Corde& c : CordesFigure()) {
+    const int32_t dx = c.b.x - c.a.x, dy = c.b.y - c.a.y;
     const bool raide = std::abs(dy) > std::abs(dx);
     const int32_t pas = raide ? (dy > 0 ? 640 : -640) : (dx > 0 ? 1 : -1);
     const int32_t nombre = (raide ? std::abs(dy) : std::abs(dx)) + 1;
-    cordes.push_back({static_cast<uint32_t>(a.y * 640 + a.x), pas, nombre});
+    parcours.push_back({static_cast<uint32_t>(c.a.y * 640 + c.a.x), pas, nombre});
     total += nombre;
   }
   std::vector<uint8_t> ecran(platform::kScreenWidth * platform::kScreenHeight, 0);
   uint8_t suivant[16];
   for (int i = 0; i < 16; ++i) suivant[i] = static_cast<uint8_t>(TabRecolore[i]);
   for (auto _ : state) {
-    for (const Corde& c : cordes) {
+    state.PauseTiming();
+    std::fill(ecran.begin(), ecran.end(), uint8_t{0});
+    state.ResumeTiming();
+    for (const Parcours& c : parcours) {
       uint8_t* p = ecran.data() + c.debut;
       for (int32_t i = 0; i < c.nombre; ++i, p += c.pas) *p = suivant[*p & 15];
     }
@@ -79,17 +96,17 @@
   state.counters["visits"] = static_cast<double>(total);
 }
 
-// The chords alone, by the fast line walk on the headless screen.
+// The chords alone, by the fast line walk on the headless screen: their ends are found
+// beforehand and the screen is blanked out of the timing, as for the floors.
 void Cordes(benchmark::State& state) {
   EcranMuet();
-  std::vector<Point> points;
-  const int32_t r = RayonCercle(kNombre);
-  for (int32_t u = 0; u < kNombre; ++u) points.push_back(PointResidu(u, kNombre, r));
+  const std::vector<Corde> cordes = CordesFigure();
   for (auto _ : state) {
-    for (int32_t u = 1; u < kNombre; ++u) {
-      const Point a = points[static_cast<std::size_t>(u)];
-      const Point b = points[static_cast<std::size_t>(int64_t{u} * kBase % kNombre)];
-      platform::recolour_line(a.x, a.y, b.x, b.y, TabRecolore);
+    state.PauseTiming();
+    platform::clearviewport();
+    state.ResumeTiming();
+    for (const Corde& c : cordes) {
+      platform::recolour_line(c.a.x, c.a.y, c.b.x, c.b.y, TabRecolore);
     }
     benchmark::ClobberMemory();
   }
